The interop tests judge a write to net-snmp's agent by the answer to the set alone. That answer repeats the request, so it doesn't show what the agent holds afterwards. The agent also offers just an integer and a string for writing.

Please cover writing a gauge, a counter, timeticks and an object identifier too. Check with a separate get that accepted values stay, and that a write with the read-only community leaves the old values in place. If the agent never answers at start-up, a test should stop there with a clear failure.

The gap is in what the write checks can prove. The present comment says that writing "is confirmed by the value that comes back". For an SNMP set, the value that comes back sits in the response to that same set, and a response without an error carries the same bindings as the request. So the check shows that the package can encode a value and decode its own value again, with an agent in between that raised no objection. It doesn't show what the agent holds a moment later.

The refused case has the same hole from the other side. With `rdcomm` the test expects unfilled variables, and that is right as far as it goes. It still says nothing about the object itself, which should hold its old value. Reading the object again settles both cases with the same question: what does the agent return now?

The second limit is the agent's configuration. Under the 9999 subtree only 7.0 and 8.0 carry `-rw`, one an integer and the other an octet string. `SnmpSetup` also accepts `PKG_GAUGE`, `PKG_COUNTER`, `PKG_TIMETICKS` and `PKG_OBJECT`, and for each of these the package has to put the right tag on the wire. An independent agent is a good judge of that, because it should refuse a value whose type doesn't match the object. So I add four writable objects, 9.0 to 12.0, one for each of these kinds.

The new objects reuse type words that the configuration already has: `uinteger`, `counter`, `timeticks` and `object_id`. The only new thing about them is the `-rw` flag, which 7.0 and 8.0 already use, so I depend on no further feature of the agent. They come after 8.0, so the GETNEXT from 9999.2.0 still leads to "lobby". The comment above the configuration says that only 7.0 and 8.0 can be set, and that has to change with it.

I put the read-back in a test of its own instead of extending the existing one. The existing test goes on to check the received variables after its write loop, and a get inside that loop would overwrite the record that those checks read. A separate test also starts its own agent, so the old values are known exactly: they are the ones in the configuration, whatever another test has written.

A second test needs the same start-up wait, and copying the loop would leave two retry counts to maintain. I move it into a helper, `AwaitAgent`, with the same name asked for and the same 15 tries. The helper returns `void` because GoogleTest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it also ends the test.

The helper adds one assertion behind the loop. Today the loop simply ends when the tries run out, and the test carries on against an agent that never answered, so one cause turns into a failure for many later checks. With a final check on the status of the sysUpTime variable, the test stops there and says that snmpd does not answer. When the agent does come up, the loop behaves as before.

Take object 7.0 as an example. The agent starts with 3, and the present test sets it to 4 with `wrcommx` and looks at the response. An agent that answered with 4 but kept 3 would pass. The new test writes 70000 and then sends a GET in a fresh exchange: the text has to be "70000", so the same faulty agent would return "3" and fail. With `rdcomm` the set must leave the variable unfilled, and the GET that follows must return "3".

For the gauge, the present agent has no writable object at all, so `PKG_GAUGE` can't be tried against it. Afterwards 9.0 starts at 10, stays "10" after the refused round, and reads "2000000000" with type `VT_GAUGE` after the accepted one. That number still fits into an `int`, which is how `SnmpSetup` takes numbers, so no cast is needed. The object identifier moves from 1.3.6.1.4.1.9999 to 1.3.6.1.4.1.9999.70000, whose last arc needs more than two bytes on the wire.

The order of the two rounds matters. The read-only community has to come first, while the agent still holds its starting values; the other way round, a refused write and an ignored refusal would leave the same values behind. Before each GET I run `PKG_INIT` again. This clears the record, so a value left over from the set can't pass for a fresh one, and it also brings back the default community. The sysUpTime request at start-up already reads with that default, so it is enough for reading here.

The test should pin status, type and text for each object, and name both the object and the community in a failure message, since the same checks run twice. I compare texts because they cover all six kinds in one table, and the type check next to them tells a gauge from a counter that shows the same digits. For the refused set I expect `SEND_DATA_NOT_FILLED`, which is what the existing test probably expects in its own `rdcomm` round.

I leave out writing a value of the wrong type. It is a question about how the agent's error comes through, not about whether written values stay. The existing comment on writing also gets a sentence saying that the answer is only an echo, so that a reader knows where the stored value is checked. As before, the new test is skipped where snmpd is not installed.

@@ -67,8 +67,8 @@
         // SnmpAgentPort, and the agent is started on that same port below.
         close(BindLoopback(&SnmpAgentPort));
         // rdcomm may only read and wrcommx may write, both from loopback alone; the override lines
-        // pin fixed values of each type under the 9999 subtree, and only 7.0 and 8.0 take -rw so
-        // they can be set.
+        // pin values of each type under the 9999 subtree, and those from 7.0 on take -rw so they
+        // can be set.
         scratch.Write("agent.conf", "rocommunity rdcomm 127.0.0.1\n"
                                     "rwcommunity wrcommx 127.0.0.1\n"
                                     "override .1.3.6.1.4.1.9999.1.0 integer -5\n"
@@ -78,7 +78,11 @@
                                     "override .1.3.6.1.4.1.9999.5.0 counter 4294967295\n"
                                     "override .1.3.6.1.4.1.9999.6.0 timeticks 77\n"
                                     "override -rw .1.3.6.1.4.1.9999.7.0 integer 3\n"
-                                    "override -rw .1.3.6.1.4.1.9999.8.0 octet_str \"x\"\n");
+                                    "override -rw .1.3.6.1.4.1.9999.8.0 octet_str \"x\"\n"
+                                    "override -rw .1.3.6.1.4.1.9999.9.0 uinteger 10\n"
+                                    "override -rw .1.3.6.1.4.1.9999.10.0 counter 11\n"
+                                    "override -rw .1.3.6.1.4.1.9999.11.0 timeticks 12\n"
+                                    "override -rw .1.3.6.1.4.1.9999.12.0 object_id .1.3.6.1.4.1.9999\n");
         // -f keeps snmpd in the foreground so the pid stays its own, -C reads no configuration but
         // the given file, and -Ln turns logging off.
         child = Start(scratch, "snmpd -f -C -c " + scratch.Path("agent.conf") +
@@ -99,18 +103,23 @@
     return SnmpSend(package, PKG_SENDMODE, PKG_MODE_GET, PKG_PDU, pdu, PKG_ADDRESSES, "127.0.0.1");
 }
 
+// The agent may not listen yet, so sysUpTime is asked for again until a variable comes back filled
+// or 15 tries are spent, which is a failure.
+static void AwaitAgent(SnmpPackage *package) {
+    int tries = 15;
+    do {
+        // PKG_INIT resets the package on every try, so each exchange starts from a fresh record.
+        ASSERT_EQ(SnmpSetup(package, PKG_INIT, PKG_EMPTY, "1.3.6.1.2.1.1.3.0"), SUCCESS);
+        ASSERT_EQ(Send(package, PDU_GET), SUCCESS);
+    } while (package->Vars[0].Status != SUCCESS && --tries > 0);
+    ASSERT_EQ(package->Vars[0].Status, SUCCESS) << "snmpd does not answer";
+}
+
 TEST(Interop, ValuesOfItsAgent) {
     if (!Installed("snmpd")) GTEST_SKIP() << "snmpd of net-snmp is not installed";
     Agent agent;
     SnmpPackage package;
-    // The agent may not listen yet, so sysUpTime is asked for again until a variable comes back
-    // filled or 15 tries are spent.
-    int tries = 15; // until it is up
-    do {
-        // PKG_INIT resets the package on every try, so each exchange starts from a fresh record.
-        ASSERT_EQ(SnmpSetup(&package, PKG_INIT, PKG_EMPTY, "1.3.6.1.2.1.1.3.0"), SUCCESS);
-        ASSERT_EQ(Send(&package, PDU_GET), SUCCESS);
-    } while (package.Vars[0].Status != SUCCESS && --tries > 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitAgent(&package));
     struct Case {
         const char *name;
         int status, type;
@@ -135,7 +144,8 @@
         EXPECT_EQ(package.Vars[i].RecType, cases[i].type) << cases[i].name;
         EXPECT_STREQ(package.Vars[i].RecText, cases[i].text) << cases[i].name;
     }
-    // Writing takes the right community, and is confirmed by the value that comes back.
+    // Writing takes the right community, and is confirmed by the value that comes back. That is only
+    // an echo of the request; WrittenValuesStay reads what the agent keeps.
     for (const char *community : {"rdcomm", "wrcommx"}) {
         // PKG_NUMBER takes a name and a number, and PKG_STRING takes a name and a text.
         ASSERT_EQ(SnmpSetup(&package, PKG_INIT, PKG_COMMUNITY, community, PKG_NUMBER, "1.3.6.1.4.1.9999.7.0",
@@ -158,3 +168,47 @@
     ASSERT_EQ(package.NumRecVars, 2);
     EXPECT_STREQ(package.Vars[1].RecText, "lobby");
 }
+
+// The answer to a set repeats the request, so what the agent keeps is asked for in a separate exchange.
+TEST(Interop, WrittenValuesStay) {
+    if (!Installed("snmpd")) GTEST_SKIP() << "snmpd of net-snmp is not installed";
+    Agent agent;
+    SnmpPackage package;
+    ASSERT_NO_FATAL_FAILURE(AwaitAgent(&package));
+    struct Case {
+        const char *name;
+        int type;
+        const char *before, *after;
+    } cases[] = {
+        {"1.3.6.1.4.1.9999.7.0", VT_NUMBER, "3", "70000"},
+        {"1.3.6.1.4.1.9999.8.0", VT_STRING, "x", "Second floor"},
+        {"1.3.6.1.4.1.9999.9.0", VT_GAUGE, "10", "2000000000"},
+        {"1.3.6.1.4.1.9999.10.0", VT_COUNTER, "11", "123456789"},
+        {"1.3.6.1.4.1.9999.11.0", VT_TIMETICKS, "12", "8640000"},
+        {"1.3.6.1.4.1.9999.12.0", VT_OBJECT, "1.3.6.1.4.1.9999", "1.3.6.1.4.1.9999.70000"},
+    };
+    // The read-only community comes first, while the agent still holds the values of its configuration.
+    for (const char *community : {"rdcomm", "wrcommx"}) {
+        bool refused = *community == 'r';
+        // The values are those of the column "after", in the order of the cases.
+        ASSERT_EQ(SnmpSetup(&package, PKG_INIT, PKG_COMMUNITY, community, PKG_NUMBER, cases[0].name, 70000,
+                            PKG_STRING, cases[1].name, "Second floor", PKG_GAUGE, cases[2].name, 2000000000,
+                            PKG_COUNTER, cases[3].name, 123456789, PKG_TIMETICKS, cases[4].name, 8640000,
+                            PKG_OBJECT, cases[5].name, "1.3.6.1.4.1.9999.70000"),
+                  SUCCESS);
+        EXPECT_EQ(Send(&package, PDU_SET), SUCCESS);
+        for (size_t i = 0; i < std::size(cases); i++)
+            EXPECT_EQ(package.Vars[i].Status, refused ? SEND_DATA_NOT_FILLED : SUCCESS)
+                << cases[i].name << " " << community;
+        // PKG_INIT clears the record, so nothing of the set is left to be taken for a fresh value.
+        ASSERT_EQ(SnmpSetup(&package, PKG_INIT), SUCCESS);
+        for (const Case &c : cases) ASSERT_EQ(SnmpSetup(&package, PKG_EMPTY, c.name), SUCCESS);
+        EXPECT_EQ(Send(&package, PDU_GET), SUCCESS);
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const Case &c = cases[i];
+            EXPECT_EQ(package.Vars[i].Status, SUCCESS) << c.name << " " << community;
+            EXPECT_EQ(package.Vars[i].RecType, c.type) << c.name << " " << community;
+            EXPECT_STREQ(package.Vars[i].RecText, refused ? c.before : c.after) << c.name << " " << community;
+        }
+    }
+}
